The start-up suite claims that beans are injected before they start, and that presets start before they awake. The test for this reads the injected field only after the context has finished, so a bean that starts or awakes with an empty field would still pass. We want the suite to check what a bean really finds at its start-up call and at its creation hook. That should hold for inactive presets, presets left active, scanned roots and inactive children of a preset. The broken-root test should also notice a preset that awakes by mistake, and its comment should describe the journal correctly.

The weak spot is `ComponentsOfPresetsStartOnlyAfterInjection`. It declares `seenInAwake`, but the variable is assigned from `b->a` only after the `Context` call has returned. By then the whole start-up is over, so the check says that the field is filled in the end. It does not say that the field was filled when `ServiceB` started or awoke, which is what the test name promises.

The journal line check covers part of the gap. It expects `awake:Svc`, `Svc`, `Holder`, `awake:Holder`, so the order of the service's start, the holder's start and the holder's creation hook is fixed. Injection writes nothing to the journal, though. If the container started `Holder` first and filled the field a moment later, the same four lines would appear, and `EXPECT_NE(seenInAwake, nullptr)` would still pass.

The observation therefore has to happen inside the two calls. I want a bean that copies its own state when `PostResolved` runs and again when `Awake` runs, so that the test can read both copies afterwards. The state worth keeping is the injected pointer, the object's own active flag and a count of the calls. Without the count, a null pointer recorded at `Awake` could not be told apart from a hook that never ran.

I derive this bean from `ServiceB` inside the test file and give it no type declaration. The registry then sees a `ServiceB`, because `GetType` is inherited, and so the injected field and the bean types are those of `ServiceB`. The suite already has a class of this kind in `LinkableSceneContext`, which only opens up a protected method. A separately registered bean would need its own type entry, and it would test that entry as much as the start-up.

Changing `Started` in the shared bean header would also work, but it would alter every bean derived from it that the other container suites use, for a question that only this file asks. Writing more text into the journal is no better, since the existing exact lists of lines would all have to change. A local subclass that calls the `ServiceB` versions of both methods leaves the journal text exactly as it is.

The recording has to come before the call to the base method, so that it describes the moment the container enters the bean. I also compare the recorded pointer with the particular `ServiceA` of the test, converted to `IServiceA*`, and not merely with null. That way a field filled with the wrong bean fails as well.

For the inactive holder, today's test obtains one value, the final `b->a`, which is the service. With the new bean, `atStart` holds a count of 1, the service pointer and `active` false, while `atAwake` holds a count of 1, the same pointer and `active` true. The false flag at start matters, because it shows that the container starts the preset before switching its object on. The fixture's `Root` helper with `false` creates the object inactive and then adds the component, so the hand-written holder set-up is no longer needed.

A scanned root behaves differently, and that contrast deserves its own case. It is active when it is built, so its creation hook runs before any context exists and must find a null field. Its start-up call comes later and must find the service. I create the user before the service on purpose: the expected lines are `awake:User`, `awake:Svc`, `Svc`, `User`, so the start order is visibly the reverse of the creation order and follows the injected field.

The preset that is left active by mistake sits between those two cases. Today that test checks only the final field of `ActivePreset`. With the recording bean it can also state that the hook ran once with nothing injected, and that the start-up call still found the clone's service. I do not assert the number of start-up calls there, because this object is both listed and an active root. The container's set of beans probably keeps it from being started twice, but that is a separate question from this test's subject.

The last case is an inactive child below a preset. The container registers such a child together with the listed object, but it activates the listed object and leaves the child's own flag alone. So the child should be injected and started while its creation hook has not run. The expected journal after start-up is `awake:Svc`, `Svc`, `Child`, and `atAwake.times` is 0.

I then switch that child on by hand. Its parent is active by now, so the creation hook should run at that point, once, and find the field already filled. The journal gains `awake:Child` as its fourth line and no second `Child` line, which shows that a late activation does not start the bean again. This is the case a game meets when it keeps a panel hidden under a preset until it is needed.

`RootWithMissingComponentFailsTheStartUpAndLeavesPresetsInactive` has a related blind spot. Its comment says that the journal stays empty, but the check uses `Calls()`, which leaves out every line that begins with `awake:`. The journal is in fact not empty: `Broken` is active when its `ServiceA` is added, so `awake:Broken` is written before `InitBeans` is even called. A preset that awoke and was then switched off again would pass unnoticed.

Comparing `Journal::Lines()` with the single entry `awake:Broken` closes that gap. For the present behaviour `Calls()` gives an empty list and `Lines()` gives that one entry. The new check is strictly stronger, because any start-up line would make the list longer, so the claim that no bean starts is still covered. The comment has to change with it and say where the one line comes from.

The recording bean has a limit that I want its comment to mention. Scene text names beans by their registered type, so the bean can only be used on objects built in code. Cloning a template probably goes through the registered type too, and would then produce a plain `ServiceB`, so I keep it away from templates. None of these cases needs a change in the container itself: they pin down the order its header describes, which is registration, injection, start and only then activation.

@@ -50,6 +50,40 @@
             return i;
     return entries.size();
 }
+
+// What a bean finds at one moment of its start-up.
+struct Sighting {
+    int times = 0;
+    IServiceA* a = nullptr;
+    bool active = false;
+};
+
+// A ServiceB that records its injected field and its object's own active flag on entering the
+// start-up call and the creation hook. It declares no type of its own, so the container handles it
+// as a ServiceB. Use it on objects built in code; scene text can name registered types only.
+class WatchingServiceB : public ServiceB {
+public:
+    Sighting atStart;
+    Sighting atAwake;
+
+    void PostResolved() override {
+        Note(atStart);
+        ServiceB::PostResolved();
+    }
+
+protected:
+    void Awake() override {
+        Note(atAwake);
+        ServiceB::Awake();
+    }
+
+private:
+    void Note(Sighting& s) {
+        ++s.times;
+        s.a = a;
+        s.active = GetGameObject()->IsActiveSelf();
+    }
+};
 
 class Startup : public KestrinTest {};
 
@@ -205,7 +239,7 @@
 // registration and injection go on as usual.
 TEST_F(Startup, ActiveTemplatesAndPresetsAreReportedAndStillUsed) {
     auto* tmpl = Template<ServiceA>("ActiveTmpl", true);
-    auto* preset = Root<ServiceB>("ActivePreset", true);
+    auto* preset = Root<WatchingServiceB>("ActivePreset", true);
     auto* ctx = Context<GlobalContext>("Ctx", [&](GlobalContext& c) {
         c.SingletonBeanPrefabs = {tmpl->GetGameObject()};
         c.SingletonBeanPresetObjects = {preset->GetGameObject()};
@@ -218,6 +252,11 @@
     EXPECT_THAT(errors[2], HasSubstr("ActiveTmpl(Clone) is active"));
     EXPECT_EQ(ComponentOf(ctx->GetBean<IServiceA>())->GetName(), "ActiveTmpl(Clone)");
     EXPECT_EQ(preset->a, ctx->GetBean<IServiceA>());
+    // Being active, the preset awoke as it was built, with nothing injected yet. Its start-up call
+    // still finds the field filled.
+    EXPECT_EQ(preset->atAwake.times, 1);
+    EXPECT_EQ(preset->atAwake.a, nullptr);
+    EXPECT_EQ(preset->atStart.a, ctx->GetBean<IServiceA>());
 }
 
 // The two kinds of context treat a duplicate differently. An extra global context removes itself
@@ -257,8 +296,9 @@
                                             "GlobalContext is already set", "linking twice must fail");
 }
 
-// The broken root stops InitBeans before any bean is started, so the journal stays empty and the
-// preset is never activated. The valid ServiceA on the same object does not rescue it.
+// The broken root stops InitBeans before any bean is started and before the preset is activated.
+// The one journal line comes from building Broken, whose ServiceA awakes as it is added to an
+// active object. That valid ServiceA does not rescue the root.
 TEST_F(Startup, RootWithMissingComponentFailsTheStartUpAndLeavesPresetsInactive) {
     Engine::GameObject* broken = Engine::GameObject::Create("Broken");
     broken->AddComponent<Engine::MissingComponent>();
@@ -270,26 +310,57 @@
                                                      "The game object Broken has missing components",
                                                      "expected the missing-component failure");
     EXPECT_FALSE(preset->GetGameObject()->IsActiveSelf());
-    EXPECT_THAT(Calls(), ElementsAre());
+    EXPECT_THAT(Journal::Lines(), ElementsAre("awake:Broken"));
 }
 
 TEST_F(Startup, ComponentsOfPresetsStartOnlyAfterInjection) {
     // This root is active from the start, so it awakes on creation, before any context exists.
     // That is why its awake line leads the journal.
-    Root<ServiceA>("Svc");
-    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
-    // Deactivated before the component is added, so that ServiceB does not awake until the context
-    // activates the holder.
-    holder->SetActive(false);
-    IServiceA* seenInAwake = nullptr;
-    auto* b = holder->AddComponent<ServiceB>();
-    Context<GlobalContext>("Ctx", [&](GlobalContext& c) { c.SingletonBeanPresetObjects = {holder}; });
-    // The field is read once start-up is over; the journal lines below show that starting came
-    // before waking.
-    seenInAwake = b->a;
-    EXPECT_NE(seenInAwake, nullptr);
+    auto* svc = Root<ServiceA>("Svc");
+    // Inactive, so that the bean does not awake until the context activates the holder.
+    auto* holder = Root<WatchingServiceB>("Holder", false);
+    Context<GlobalContext>(
+        "Ctx", [&](GlobalContext& c) { c.SingletonBeanPresetObjects = {holder->GetGameObject()}; });
+    // The field is already filled at the start-up call, while the object is still switched off.
+    EXPECT_EQ(holder->atStart.times, 1);
+    EXPECT_EQ(holder->atStart.a, static_cast<IServiceA*>(svc));
+    EXPECT_FALSE(holder->atStart.active);
+    EXPECT_EQ(holder->atAwake.times, 1);
+    EXPECT_EQ(holder->atAwake.a, static_cast<IServiceA*>(svc));
+    EXPECT_TRUE(holder->atAwake.active);
     // Injected, started, then awoken.
     EXPECT_THAT(Journal::Lines(), ElementsAre("awake:Svc", "Svc", "Holder", "awake:Holder"));
 }
 
+// A scanned root is the opposite of a preset: it awakes before the context exists and so finds its
+// field empty. User is built before Svc, yet starts after it because of that field.
+TEST_F(Startup, ScannedRootAwakesBeforeInjectionAndStartsAfterIt) {
+    auto* user = Root<WatchingServiceB>("User");
+    auto* svc = Root<ServiceA>("Svc");
+    Context<GlobalContext>("Ctx");
+    EXPECT_EQ(user->atAwake.times, 1);
+    EXPECT_EQ(user->atAwake.a, nullptr);
+    EXPECT_EQ(user->atStart.times, 1);
+    EXPECT_EQ(user->atStart.a, static_cast<IServiceA*>(svc));
+    EXPECT_THAT(Journal::Lines(), ElementsAre("awake:User", "awake:Svc", "Svc", "User"));
+}
+
+// The child is registered with its preset, so it is injected and started, but its own flag stays
+// off. Switching it on later awakes it without starting it again.
+TEST_F(Startup, InactiveChildOfAPresetStartsAtOnceAndAwakesWhenSwitchedOn) {
+    auto* svc = Root<ServiceA>("Svc");
+    auto* preset = Root<PlainBean>("Preset", false);
+    auto* child = Child<WatchingServiceB>(preset->GetGameObject(), "Child", false);
+    Context<GlobalContext>(
+        "Ctx", [&](GlobalContext& c) { c.SingletonBeanPresetObjects = {preset->GetGameObject()}; });
+    EXPECT_EQ(child->atStart.a, static_cast<IServiceA*>(svc));
+    EXPECT_EQ(child->atAwake.times, 0);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("awake:Svc", "Svc", "Child"));
+
+    child->GetGameObject()->SetActive(true);
+    EXPECT_EQ(child->atAwake.times, 1);
+    EXPECT_EQ(child->atAwake.a, static_cast<IServiceA*>(svc));
+    EXPECT_THAT(Journal::Lines(), ElementsAre("awake:Svc", "Svc", "Child", "awake:Child"));
+}
+
 } // namespace
